The stream clock tests leave parts of the documented behaviour unchecked. The form of `first_clock_reference` that takes bytes is only given text that is no stream. Nothing checks that the search gives up after long padding, or that an empty or padding-only recording has no clock. `fill_stream_clocks` is only exercised through a project load, so its count is never checked. The comment about older records promises that the page's next save keeps the filled values, but no save follows the load. Please cover these cases, so that a regression in any of them fails a test.

The header of the stream clock module promises more than these tests hold it to. It declares `first_clock_reference` twice, once for a path and once for bytes already read, and says the second is the same as the first. It says that no clock is found when none comes within the first few megabytes. It also says that `fill_stream_clocks` answers how many items it filled. I want each of these statements to have a check that fails when it stops being true.

The bytes overload is the clearest gap. Its one call passes the text "\x47 not a stream at all" and expects `std::nullopt`. An overload that answered `std::nullopt` for every input would pass that check. The table loop above it already has good inputs, including a stream cut inside its first packet, a clock that turns over and a stray clock ahead of the stream, but it only asks the path overload about them.

So the loop is the right place to compare the two. For each case I read the file with `bytes_of` and require the bytes overload to equal `got`. For cam.MTS the present lines check only that the path gives about 0.7; the new lines also require the bytes to give that same value. For clip.mp4 both must be empty. I compare exactly instead of within 0.05, because both overloads should find the same clock reference and so produce the same double.

One C++ detail matters here. A `std::string` converts both to `std::filesystem::path` and to `std::string_view`, so passing the string directly would be ambiguous between the overloads. I therefore wrap it in `std::string_view` explicitly. The string is a named local or constant in each place where it is viewed, so the view never outlives its bytes.

The next gap is input with no clock at all. The present lines cover a text that is no stream and a file that does not exist. An empty file, an empty view and a recording made only of null packets are different cases: the first two have no packet to look at, and the third is made of well-formed packets but holds no clock. All three must give `std::nullopt`, which follows directly from the header's words.

Padding also needs a case at the other extreme. `FoundPastTheFirstRead` puts 1000 null packets, which is 188,000 bytes, in front of a real stream and expects the clock to be found. Nothing checks the opposite end, where the search should stop. If that limit disappeared, a long file without a clock would probably be read to its end on import, and no test would notice.

The header says only "the first few megabytes" and gives no exact number, so the test should not guess one. I use 175,000 null packets, which is 32.9 MB and well beyond any reading of that phrase, followed by the same real stream. The path overload must answer `std::nullopt`. I leave the bytes overload out of this case, because the header does not say clearly whether the limit applies to bytes that a caller has already read.

Three tests now need null packets, and four need the same one-second recording without sound. `FoundPastTheFirstRead` builds the packet by hand, and the ffmpeg arguments are already written out twice. I add two helpers in the anonymous namespace, `make_recording` and `null_packets`, and the two existing tests use them too. The arguments and the packet bytes stay as they were, so those tests still run on the same input. `FoundPastTheFirstRead` also gains the comparison with the bytes overload, which covers a clock that lies 188 kB into the view.

For `fill_stream_clocks` I call the function directly on a pool of records. Going through `project_load` alone cannot show the count, because the test only reads the loaded project from the answer. The pool has five items: a stream without a clock, a stream with neither clock nor start, a stream whose record already holds 0.5, a stream whose file is gone, and an mp4. The expected count is 2.

The two filled items must end with a clock near 0.7 and a start near 1.4. The other three must equal their copies from before the call, which is stricter than looking for one missing key. The third item is useful because its 0.5 is deliberately not what the file says, so a fill that overwrote existing clocks would be caught. `MediaPoolItem` has a defaulted `operator==`, so the comparison covers every member of the record.

A second call on the same pool must answer 0 and change nothing. The two filled items no longer lack anything, and the other three still have nothing to gain: one has its clock, one has no file and one has no clock reference. This pins down that the count means items actually filled, not items looked at. A function that counted every transport stream it met would fail the first check, and one that rewrote filled records would fail the second.

The last gap is the comment above the older-records test, which says the answer carries the values "so the page's next save keeps them". The test ends after checking the loaded answer. I save the loaded project to the same path and then read the file itself. Loading it again would prove nothing, because a load fills missing clocks: if the save dropped `clock_start`, the next load would put 0.7 back and hide the loss.

From the saved file I compare the probe of every item with the one in the loaded answer. The no-clock item must still have its clock near 0.7, the has-clock item its 0.5, and the gone and mp4 items no clock. Exact equality is safe because both sides should come from the same record writer and the saved numbers are the ones the answer already carried. I also compare the number of items, so that an empty pool in the file cannot pass by skipping the loop.

The main cost is the 32.9 MB file, written once into the test's temporary folder and removed with it. That is acceptable for a suite that already runs ffmpeg in each of these tests. A sparse file would be cheaper, but its zero bytes are not packets, so the search could stop because the data is no transport stream, not because it reached its limit. All existing checks keep their values and tolerances.

@@ -16,6 +16,21 @@
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One second of pictures without sound, as a transport stream.
+void make_recording(const fs::path& p) {
+    mt::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=25:d=1", "-c:v", "libx264", "-preset", "ultrafast", "-f",
+                "mpegts", p.string()});
+}
+
+// `n` null packets of 188 bytes: padding, which carries no clock.
+std::string null_packets(int n) {
+    std::string packet(188, '\xFF');
+    packet[0] = '\x47', packet[1] = '\x1F', packet[2] = '\xFF', packet[3] = '\x10';
+    std::string out;
+    for (int i = 0; i < n; ++i) out += packet;
+    return out;
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
                           Case{"stray.MTS", 0.7}, Case{"clip.mp4", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         auto got = first_clock_reference(d / c.name);
+        const std::string bytes = bytes_of(d / c.name);
+        EXPECT_EQ(first_clock_reference(std::string_view(bytes)), got);
         ASSERT_EQ(got.has_value(), c.clock.has_value());
         if (c.clock) {
             EXPECT_NEAR(*got, *c.clock, 0.05);
@@ -76,6 +93,14 @@
     EXPECT_NEAR(*wrapped->probe->clock_start, 95442.7, 0.05);
     EXPECT_EQ(first_clock_reference(std::string_view("\x47 not a stream at all")), std::nullopt);
     EXPECT_EQ(first_clock_reference(d / "none.MTS"), std::nullopt);
+    // Nothing at all, and a stream of padding alone.
+    EXPECT_EQ(first_clock_reference(std::string_view()), std::nullopt);
+    vorn::test::spit(d / "empty.MTS", "");
+    EXPECT_EQ(first_clock_reference(d / "empty.MTS"), std::nullopt);
+    const std::string padding = null_packets(100);
+    vorn::test::spit(d / "padding.MTS", padding);
+    EXPECT_EQ(first_clock_reference(d / "padding.MTS"), std::nullopt);
+    EXPECT_EQ(first_clock_reference(std::string_view(padding)), std::nullopt);
 
     // The record keeps both, so the page can tell where the window's player counts from.
     auto item = probe_media_item(d / "cam.MTS");
@@ -92,16 +117,66 @@
 TEST(StreamClock, FoundPastTheFirstRead) {
     vorn::test::TempDir dir;
     const fs::path d = dir.path();
-    mt::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=25:d=1", "-c:v", "libx264", "-preset", "ultrafast", "-f",
-                "mpegts", (d / "cam.MTS").string()});
-    std::string null_packet(188, '\xFF');
-    null_packet[0] = '\x47', null_packet[1] = '\x1F', null_packet[2] = '\xFF', null_packet[3] = '\x10';
-    std::string padded;
-    for (int i = 0; i < 1000; ++i) padded += null_packet;  // 188 kB without a clock
-    std::ofstream(d / "padded.MTS", std::ios::binary) << padded << bytes_of(d / "cam.MTS");
+    make_recording(d / "cam.MTS");
+    const std::string padded = null_packets(1000) + bytes_of(d / "cam.MTS");  // 188 kB without a clock
+    vorn::test::spit(d / "padded.MTS", padded);
     auto got = first_clock_reference(d / "padded.MTS");
     ASSERT_TRUE(got);
     EXPECT_NEAR(*got, 0.7, 0.05);
+    EXPECT_EQ(first_clock_reference(std::string_view(padded)), got);
+}
+
+// The search ends after the first few megabytes: a clock far behind them is not looked for.
+TEST(StreamClock, GivesUpOnLongPadding) {
+    vorn::test::TempDir dir;
+    const fs::path d = dir.path();
+    make_recording(d / "cam.MTS");
+    vorn::test::spit(d / "long.MTS", null_packets(175'000) + bytes_of(d / "cam.MTS"));  // 32.9 MB of padding
+    EXPECT_EQ(first_clock_reference(d / "long.MTS"), std::nullopt);
+}
+
+// The fill counts the items it changed, leaves the others as they are, and finds nothing to do
+// the second time.
+TEST(StreamClock, FillCountsTheItemsItFills) {
+    vorn::test::TempDir dir;
+    const fs::path d = dir.path();
+    make_recording(d / "cam.MTS");
+    mt::make_clip(d / "clip.mp4", 64, 36, 1, false);
+    auto item = [&](const std::string& name, const std::string& format, std::optional<double> start,
+                    std::optional<double> clock) {
+        vorn::project::MediaPoolItem m;
+        m.id = name;
+        m.path = (d / name).string();
+        m.kind = "video";
+        m.probe.emplace();
+        m.probe->format = format;
+        m.probe->start_time = start;
+        m.probe->clock_start = clock;
+        return m;
+    };
+    std::vector<vorn::project::MediaPoolItem> pool = {
+        item("cam.MTS", "mpegts", 1.4, std::nullopt),
+        item("cam.MTS", "mpegts", std::nullopt, std::nullopt),
+        item("cam.MTS", "mpegts", 1.4, 0.5),
+        item("gone.MTS", "mpegts", 1.4, std::nullopt),
+        item("clip.mp4", "mov,mp4,m4a,3gp,3g2,mj2", std::nullopt, std::nullopt),
+    };
+    const auto before = pool;
+    EXPECT_EQ(fill_stream_clocks(pool), 2u);
+    ASSERT_EQ(pool.size(), before.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 2) {
+            EXPECT_EQ(pool[i], before[i]);
+            continue;
+        }
+        ASSERT_TRUE(pool[i].probe && pool[i].probe->start_time && pool[i].probe->clock_start);
+        EXPECT_NEAR(*pool[i].probe->start_time, 1.4, 0.01);
+        EXPECT_NEAR(*pool[i].probe->clock_start, 0.7, 0.05);
+    }
+    const auto filled = pool;
+    EXPECT_EQ(fill_stream_clocks(pool), 0u);
+    EXPECT_EQ(pool, filled);
 }
 
 // Records from before the import kept the clock (or even the start) get both from the file when
@@ -109,8 +184,7 @@
 TEST(StreamClock, OlderRecordsFilledWhenTheProjectLoads) {
     vorn::test::TempDir dir;
     const fs::path d = dir.path();
-    mt::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=25:d=1", "-c:v", "libx264", "-preset", "ultrafast", "-f",
-                "mpegts", (d / "cam.MTS").string()});
+    make_recording(d / "cam.MTS");
     mt::make_clip(d / "clip.mp4", 64, 36, 1, false);
     vorn::test::Invoke inv(d / "home");
     auto project = inv.ok("project_new", {{"name", "Old"},
@@ -146,4 +220,14 @@
     EXPECT_EQ(probes["has-clock"]["clock_start"], 0.5);
     EXPECT_FALSE(probes["gone"].contains("clock_start"));
     EXPECT_FALSE(probes["mp4"].contains("clock_start"));
-}
+
+    // The next save, read from the file itself: another load would fill a lost clock again.
+    inv.ok("project_save", {{"path", path}, {"project", loaded}});
+    const auto saved = nlohmann::json::parse(vorn::test::slurp(path));
+    ASSERT_EQ(saved.at("media_pool").size(), probes.size());
+    for (const auto& m : saved.at("media_pool")) {
+        const auto id = m.at("id").get<std::string>();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m.at("probe"), probes[id]);
+    }
+}
